Changing `group` on a radio box that is already loaded can break the rule that one box per group is checked. If the box is checked and its new group already has a checked box, both stay checked. A failure partway through the move can also leave the box out of its old group while it still carries that name. The moved box should keep its check, the other should lose it, and a failed join should leave the box where it was.

After loading, `SetAttribute` handles a new `group` value by calling `LeaveGroup` for the old name, then `JoinGroup` for the new one, and then assigning `m_strGroup`. It never looks at the box's own check bit. Exclusivity is enforced only in `Check()`, which walks the group and clears the other members. A box that arrives already checked therefore sits beside the group's checked member until something calls `Check()` on a box of that group.

Take box A checked in "g1" and box C checked in "g2", then call `SetAttribute("group", "g2", false)` on A. Under the present lines the call returns true and both A and C have `BkWndState_Check` set. Under the new lines it still returns true and A keeps its bit, but C loses its bit and is invalidated. If A is unchecked when it moves, C keeps its check in both versions, because an unchecked newcomer conflicts with nothing.

The order of the move is the second weakness. `JoinGroup` probably allocates, so it can throw. If it does, the box has already left "g1", yet `m_strGroup` still says "g1" and `m_bJoined` is still true. The box would then uncheck the members of "g1" when clicked, while they could no longer uncheck it. A throw from the string assignment would be just as bad, since the box would be listed under "g2" while still named "g1". I copy the name first, join the new group, and only then leave the old one and swap the name in. Until the join has succeeded, the box's membership in its old group and its name are untouched. This briefly lists the handle under two names, which should be fine because both table calls take the group name as well as the handle.

Calling `Check()` after the move would also settle the conflict, but it would set the bit on the moved box and invalidate it for no reason, and it would need the same `IsChecked()` guard anyway. Dropping the newcomer's check instead is possible, but the later action on a group already wins in `Check()`, and I want the same rule here. So I take the loop out of `Check()` into a file-local function that both places use. It needs only public members of `CBkWindow`, so the class declaration stays as it is. `Check()` still clears the others first and then sets and invalidates its own box, so a click gives the same result as before.

A test should pin down the A and C case, including that a third, unchecked member of "g2" stays unchecked. It should also move an unchecked box and confirm that C stays checked, and set `group` to the name the box already has and see no state change. After the move, checking C should uncheck A, which proves that the new membership is real. The throwing path is hard to provoke without a hook in the table, so I would verify that ordering by reading.

@@ -12,6 +12,24 @@
 #include "bkwin/bkwnds.h"
 
 using namespace platform;
+
+namespace {
+
+// Unchecks and invalidates every checked member of `group` except `keep`.
+void UncheckOthers(const std::string& group, BKWND keep) {
+    for (BKWND member : BkWnds::GroupMembers(group)) {
+        if (member == keep) continue;
+        // Members that no longer resolve to a window are skipped.
+        CBkWindow* other = BkWnds::GetWindow(member);
+        // Only members whose check bit is set are changed and invalidated, so unchecked members
+        // are not repainted.
+        if (!other || !(other->GetState() & BkWndState_Check)) continue;
+        other->ModifyState(0, BkWndState_Check);
+        other->NotifyInvalidate();
+    }
+}
+
+}  // namespace
 
 CBkRadioBox::~CBkRadioBox() {
     if (m_bJoined) BkWnds::LeaveGroup(m_strGroup, m_hBkWnd);
@@ -33,25 +51,22 @@
     if (name != "group") return false;
     // Before loading, only the name is stored; the join happens in Load.
     if (m_bJoined && value != m_strGroup) {
-        // Moving to another group after loading: leave the old one first.
+        // Moving to another group after loading: the name is copied and the new group joined
+        // first, so if either throws the box is still in its old group under its old name.
+        std::string group = value;
+        BkWnds::JoinGroup(group, m_hBkWnd);
         BkWnds::LeaveGroup(m_strGroup, m_hBkWnd);
-        BkWnds::JoinGroup(value, m_hBkWnd);
+        m_strGroup.swap(group);
+        // A checked box keeps its check in the new group, so that group's checked box gives way.
+        if (IsChecked()) UncheckOthers(m_strGroup, m_hBkWnd);
+        return true;
     }
     m_strGroup = value;
     return true;
 }
 
 void CBkRadioBox::Check() {
-    for (BKWND member : BkWnds::GroupMembers(m_strGroup)) {
-        if (member == m_hBkWnd) continue;
-        // Members that no longer resolve to a window are skipped.
-        CBkWindow* other = BkWnds::GetWindow(member);
-        // Only members whose check bit is set are changed and invalidated, so unchecked members
-        // are not repainted.
-        if (!other || !(other->GetState() & BkWndState_Check)) continue;
-        other->ModifyState(0, BkWndState_Check);
-        other->NotifyInvalidate();
-    }
+    UncheckOthers(m_strGroup, m_hBkWnd);
     ModifyState(BkWndState_Check, 0);
     NotifyInvalidate();
 }
